The double-points answer is only checked against periods written straight into the Integral table. Add coverage that a period saved through SaveSettings_JF decides what GetDoubleIntegralSet answers, including periods that are past, upcoming, switched off or refused, so the two methods cannot drift apart unnoticed.

The present double-points check fills Diploid, DateTime1 and DateTime2 with a direct update of Integral and then asks GetDoubleIntegralSet. That pins down how the getter reads the row, but not that SaveSettings_JF writes a row the getter understands. If the save put the last day in another form or column, this check would still pass, while a shop that set up a promotion would get the wrong answer at the counter.

I want a test that goes through both methods. More table cases would not help, because that loop bypasses the save by design. It is still useful as it stands, since it can write an empty end directly, so I leave it alone and put a separate test after it. The period has to be relative to today, so I add a small fixture helper, saveDoublePoints, beside save. It takes the switch and two day offsets, turns them into texts with day, and returns the same reply code as save.

With offsets -1 and 1 the save should answer 0 and the getter true. Offsets 1 and -1 put the first day after the last, so the save should answer BadSetting. The getter must then still say true, because the earlier period stays in force. Offsets -5 and -1 describe a period that ended yesterday, and 1 and 5 one that starts tomorrow. Both are valid rules, so the save answers 0 and the getter false. Finally, -1 and 1 with the switch off covers today but must also give false.

The order matters: the refused save comes directly after the running period, so a stored backwards period would turn the answer false and be noticed. I use ASSERT_EQ for the saves that must succeed, because the getter's answer means little if the rules were not stored. The offsets count from the current date, so the test does not depend on the day it runs, and as a TEST_P of PointsSettings it covers both backends.

@@ -54,6 +54,10 @@
 
     // Only the reply code is kept: 0 when the rules were stored, otherwise a Refusal value.
     int save(const PointsRules& r) { return call(MethodId::SaveSettings_JF, r.args()).code; }
+    // Saves otherwise default rules with a double-points period given as day offsets from today.
+    int saveDoublePoints(bool on, int first, int last) {
+        return save({.doublePoints = on, .first = day(first), .last = day(last)});
+    }
     // The Integral table's row, read again after each save to see what was stored.
     DataSet rules() { return row("select * from Integral"); }
 };
@@ -103,6 +107,22 @@
              {c.on, day(c.first), c.openEnd ? QString() : day(c.last)});
         EXPECT_EQ(resultOf<bool>(MethodId::GetDoubleIntegralSet), c.expected) << c.first << ".." << c.last;
     }
+}
+
+// The same answer when the period comes from the save itself instead of a direct update.
+TEST_P(PointsSettings, ASavedPeriodDecidesWhetherDoublePointsApply) {
+    ASSERT_EQ(saveDoublePoints(true, -1, 1), 0);
+    EXPECT_TRUE(resultOf<bool>(MethodId::GetDoubleIntegralSet));
+    // A refused period leaves the running one in force.
+    EXPECT_EQ(saveDoublePoints(true, 1, -1), int(Refusal::BadSetting));
+    EXPECT_TRUE(resultOf<bool>(MethodId::GetDoubleIntegralSet));
+    // Ended yesterday, starting tomorrow, and covering today but switched off.
+    ASSERT_EQ(saveDoublePoints(true, -5, -1), 0);
+    EXPECT_FALSE(resultOf<bool>(MethodId::GetDoubleIntegralSet));
+    ASSERT_EQ(saveDoublePoints(true, 1, 5), 0);
+    EXPECT_FALSE(resultOf<bool>(MethodId::GetDoubleIntegralSet));
+    ASSERT_EQ(saveDoublePoints(false, -1, 1), 0);
+    EXPECT_FALSE(resultOf<bool>(MethodId::GetDoubleIntegralSet));
 }
 
 TEST_P(PointsSettings, SavedRulesAreStoredAndSwitchedOffPartsSavedAsZero) {
